The large-folder tests do not handle failures in their own set-up. When a write of the sparse folder fails, its descriptor stays open, and an error on closing goes unnoticed. The rewrite test ignores whether the folder was written, and it appends the late record without checking that the record reached the file. On a file system that is full or refuses offsets past 2 GiB, the test can then crash or blame the folder code. A failed set-up step should stop the test at that step and leave no descriptor open. The existing checks must stay.

`writeSparseFolder` promises an offset on success and -1 on failure, but it keeps that promise only in part. Once `open` has succeeded, a short or refused `pwrite` returns -1 straight from the middle of the function, so `::close(fd)` is never reached and the descriptor stays open until the test process ends. On the success path the result of `::close` is dropped, although some file systems report a delayed write error only there.

The rewrite test makes this worse, because it calls `writeSparseFolder` as a bare statement and goes straight on to `loadFolder`. It then appends a record through a `FileHandle` built from `std::fopen`, without testing the handle or the count that `std::fwrite` returns. A null stream passed to `fwrite` is undefined behaviour and probably a crash. The record is small, so its bytes probably sit in the stdio buffer until the handle closes the stream, and the deleter of `FileHandle` ignores what `fclose` returns. A failed flush therefore leaves no trace at the place where it happens.

Take a file system that refuses offsets past 2 GiB, with one huge record. The head goes in at offset 0, and the tail belongs at 4 + 2147483647 = 2147483651, where `pwrite` fails. Today the function returns -1 with the descriptor open, the test ignores that value, and the failure probably shows up at the check that `folder.count()` is 2, which reads like a loading bug. With the new lines the descriptor is closed, -1 comes back, and the assertion compares -1 with 2147483647 and stops the test there. When the set-up works, the same assertion sees 2147483651 and passes.

Now take a disk that fills up just before the late record is appended. `fwrite` may accept all the bytes into its buffer, and the flush at closing then fails unseen. The last comparison would report that the late record is missing, as though `closeFolder` had lost it. With the result of `fclose` checked, the append reports false and the test stops before the rewrite runs.

For the sparse folder I want one way out once the file is open. A `written` flag ends the loop at the first failure, guards the tail write, and is cleared when `::close` fails. Putting a `::close(fd)` before each early return would also cure the leak, but it repeats the cleanup and is easy to forget at the next return. The close has to run whatever the flag says, so it gets its own `if` and is not joined to the flag with `&&`. The two `pwrite` comparisons become a small `writeAt` helper, so that the rule that a short write is a failure is stated once.

The append becomes a helper, `appendBytes`, that returns a bool. It keeps `std::fopen` with mode "ab", so the record still goes to the end of whatever the file holds, past 2 GiB. `FileHandle` stays the owner until the write is done, and then the stream is released to an explicit `fclose` whose result counts. That call comes before `written` in the return expression, because otherwise a short write would skip it and leave the close to the deleter of `FileHandle`.

In the test itself both steps need `ASSERT` and not `EXPECT`, since nothing after a failed set-up step says anything about the folder code. Comparing the offset with `INT32_MAX` is stricter than comparing it with -1, because it also confirms that the small record really lies past the limit the test is about. The appended bytes are still `record(late)`, and the append still happens after `markDeleted(0)` and before `closeFolder`, so the scenario does not change.

I do not plan a test that provokes these failures. It would need a full disk or a restricted file system, which a unit test cannot arrange portably. What has to hold is that both records are written at the same offsets as before and that the final checks on the rewritten folder are untouched.

@@ -26,24 +26,40 @@
     return bytes;
 }
 
+// False unless all the bytes were written at the offset.
+bool writeAt(int fd, const std::string& bytes, int64_t offset) {
+    return ::pwrite(fd, bytes.data(), bytes.size(), off_t(offset)) == ssize_t(bytes.size());
+}
+
 // Writes a folder whose first records are each INT32_MAX bytes long, their texts a header
 // followed by a hole, so that the small record after them lies past 2 GiB (or 4 GiB and more)
-// while hardly a block of the file is written.
+// while hardly a block of the file is written. Gives the small record's offset, or -1 when
+// the file could not be written completely.
 int64_t writeSparseFolder(const std::string& path, int hugeRecords, const std::string& tail) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0) return -1;
     int64_t offset = 0;
-    for (int i = 0; i < hugeRecords; ++i) {
+    bool written = true;
+    for (int i = 0; written && i < hugeRecords; ++i) {
         std::string head = lengthField(uint32_t(INT32_MAX)) +
                            "From: big@example.org\nSubject: huge " + std::to_string(i) +
                            "\nX-Status: R\n\nstart\n";
-        if (::pwrite(fd, head.data(), head.size(), off_t(offset)) != ssize_t(head.size()))
-            return -1;
+        written = writeAt(fd, head, offset);
         offset += 4 + int64_t(INT32_MAX);
     }
-    if (::pwrite(fd, tail.data(), tail.size(), off_t(offset)) != ssize_t(tail.size())) return -1;
-    ::close(fd);
-    return offset;
+    written = written && writeAt(fd, tail, offset);
+    // Closed on every path; a delayed write error may show only here.
+    if (::close(fd) != 0) written = false;
+    return written ? offset : -1;
+}
+
+// Adds the bytes to the file's end. False unless all of them left the stream's buffer: the
+// last of them are written only when the stream closes.
+bool appendBytes(const std::string& path, const std::string& bytes) {
+    FileHandle appender(std::fopen(path.c_str(), "ab"));
+    if (!appender) return false;
+    bool written = std::fwrite(bytes.data(), 1, bytes.size(), appender.get()) == bytes.size();
+    return std::fclose(appender.release()) == 0 && written;
 }
 
 std::string smallText(const std::string& subject, const std::string& status) {
@@ -92,15 +108,11 @@
 // a record appended while the folder was open from past 2 GiB too.
 TEST_F(LargeFolder, RewriteKeepsWhatLiesPastTwoGiB) {
     std::string past = smallText("past", "N"), late = smallText("late", "N");
-    writeSparseFolder(file.path(), 1, record(past));
+    ASSERT_GT(writeSparseFolder(file.path(), 1, record(past)), int64_t(INT32_MAX));
     ASSERT_TRUE(loadFolder(folder, file));
     ASSERT_EQ(folder.count(), 2);
     folder.markDeleted(0);
-    {
-        FileHandle appender(std::fopen(file.path().c_str(), "ab"));
-        std::string bytes = record(late);
-        std::fwrite(bytes.data(), 1, bytes.size(), appender.get());
-    }
+    ASSERT_TRUE(appendBytes(file.path(), record(late)));
     EXPECT_EQ(closeFolder(folder, true), 2);
     EXPECT_EQ(readFile(file.path()), record(smallText("past", "O")) + record(late));
 }
